Date patterns should be able to write out a date in words. Today a pattern can give the month only as a number or as three letters, and it cannot give the weekday at all. For 5 March 2024, "dddd, d mmmm yyyy" comes out as "0505, 5 Mar3 2024". Please let ddd and dddd print the English weekday (Tue, Tuesday) and mmmm the full month name. Words in a pattern are also garbled, because their d and m are read as tokens, so text between double quotes should print as it stands, without the quotes. A quote with no partner should still print.

The pattern language in format has numeric tokens for the day and the month, plus mmm for a short month name from the local kMonths table. There is no token for a full month name and none for the weekday. A report heading or a letter that wants "Tuesday, 5 March 2024" therefore cannot get it from a pattern.

Unsupported runs do not fail, they give misleading text. The loop tries mmm first and advances i by 3, so in "mmmm" the fourth m is matched on its own and prints the month number. In the same way "dddd" is consumed as two dd tokens, and "ddd" as dd followed by d. Nothing tells the author of the pattern that the token is unknown.

Take 2024-03-05 with the pattern "dddd, d mmmm yyyy". Under the present lines the result is "0505, 5 Mar3 2024". With the new branches dddd gives "Tuesday", d gives "5", mmmm gives "March" and yyyy gives "2024", so the result is "Tuesday, 5 March 2024". The pattern "ddd" alone goes from "055" to "Tue".

Written-out dates usually have words around them, and that is the second half of the need. Every letter d or m in a pattern is a token, so the word Printed loses its last letter to the day number. For the same date, the pattern "Printed" d mmm, with its double quotes, gives "Printe5" 5 Mar today, with the quotes still in the text. Once quoted text is literal, it gives Printed 5 Mar.

I choose the double quote as the delimiter and not the apostrophe. An apostrophe is common inside ordinary words, so treating it as a delimiter would change more of the text that people already write in patterns. The rule is checked before any token: if the character at i is a double quote and pattern.find locates a later one, the text between the two is appended and i moves past the closing quote. If there is no later quote, the find returns npos, the chain goes on as before, and the last branch copies the quote as it does now. An empty pair of quotes prints nothing, which follows from a substr of length zero.

The weekday has to agree with the calendar day that decode returns. At present decode truncates the serial toward zero and adds kEpochOffset inside its call to civilFromDays. If I repeated that expression in format, the two could drift apart, for instance if one used floor and the other trunc for a negative serial. I therefore move the expression into a small helper, dayNumber, and let both decode and the weekday branches use it. The value passed to civilFromDays stays the same, so the results of decode do not change.

From a day number counted from 1970-01-01, the weekday is a remainder modulo 7. That date was a Thursday, which has index 4 when Sunday is 0, so the index is (z + 4) % 7. For 2024-03-05 the serial is 45356, the day number is 19787, and 19791 % 7 is 2, which is Tuesday.

Dates before 1970 need care, because the C++ remainder takes the sign of the dividend. The serial 1.25 falls on 1899-12-31, its day number is -25568, and -25564 % 7 is 0, which is Sunday. The serial -1.25 decodes as 1899-12-29, its day number is -25570, and -25566 % 7 is -2. Without a correction that would index before the start of the table, so a negative remainder is raised by 7, which gives 5, Friday.

I could get the names from strftime by filling a std::tm, but those names depend on the process locale, while mmm already prints fixed English names. Mixing the two could give a German weekday beside an English month. Fixed tables next to the other calendar helpers keep the output predictable. A single month table is enough, because each entry of kMonths equals the first three letters of the full name, so mmm can take a prefix of length kShortName. The same holds for the weekday names and ddd.

The order of the branches matters. mmmm has to come before mmm, and dddd before ddd before dd, otherwise the shorter token would win as it does now. Runs longer than four letters keep the existing greedy behaviour: "mmmmm" becomes the full name followed by the month number. I see no sensible meaning for such a run, so I leave it alone. The comments about token order and about the characters copied unchanged need to mention the new tokens and the unpaired quote.

Callers notice a difference only if their pattern holds ddd, mmmm or a pair of double quotes. The run cache text uses "dd/mm/yyyy" and the isoDate pattern is "yyyy-mm-dd", and neither contains any of these. The report layout passes a pattern that comes from the layout itself, so existing layouts should be checked for quotes that are meant to print. The comment in the header lists the tokens without the new ones. It remains true for those it names, and I describe the additions above format instead.

A test should pin the long pattern for 2024-03-05 and the short form "ddd d mmm", so that both prefixes are covered. It should also cover one date before 1970 and one negative serial, since those exercise the sign correction. For quotes, it should check a word containing d or m, an empty pair, and a lone quote that is still printed. Finally, "dd/mm/yyyy" and "d mmm yy" should give "05/03/2024" and "5 Mar 24" as they do today, which guards the branch order.

@@ -59,6 +59,29 @@
   return kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
 }
 
+// Whole days of a serial, counted from 1970-01-01. Truncates toward zero, so -1.25 is day -1
+// (1899-12-29), just as 1.25 is day 1 (1899-12-31).
+long long dayNumber(double serial) {
+  return static_cast<long long>(std::trunc(serial)) + kEpochOffset;
+}
+
+// Index into kDayNames of a day counted from 1970-01-01, which was a Thursday (index 4).
+int weekday(long long z) {
+  // % takes the sign of z + 4, so a negative remainder is moved up by one week: 1899-12-29 gives
+  // -2, which becomes 5 (Friday).
+  const int r = static_cast<int>((z + 4) % 7);
+  return r < 0 ? r + 7 : r;
+}
+
+// The names that format() prints. They are English whatever the locale, and the short form of each
+// is its first kShortName letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr size_t kShortName = 3;
+
 }  // namespace
 
 // Rejects years outside 1..9999 and days past the month's end: 2023-02-29 throws, 2024-02-29
@@ -94,9 +117,7 @@
 double DateTime::timePart() const { return serial_ - std::trunc(serial_); }
 
 void DateTime::decode(int& year, int& month, int& day) const {
-  // Truncates toward zero, so -1.25 decodes as day -1 (1899-12-29), just as 1.25 decodes as day 1
-  // (1899-12-31).
-  civilFromDays(static_cast<long long>(std::trunc(serial_)) + kEpochOffset, year, month, day);
+  civilFromDays(dayNumber(serial_), year, month, day);
 }
 
 int DateTime::year() const {
@@ -131,10 +152,11 @@
   return isEmpty() ? std::string() : format("yyyy-mm-dd hh:nn:ss");
 }
 
+// Beside the numeric tokens, ddd and dddd print the weekday (Tue, Tuesday), and mmm and mmmm the
+// month (Mar, March). Text between double quotes is printed as it stands, without the quotes, so
+// the d of a quoted "Printed" does not become the day.
 std::string DateTime::format(std::string_view pattern) const {
   if (isEmpty()) return {};
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int y, m, d, hh, nn, ss;
   decode(y, m, d);
   decodeTime(hh, nn, ss);
@@ -153,9 +175,15 @@
     return true;
   };
   while (i < pattern.size()) {
-    // Longer tokens are tried first, so "mmm" wins over "mm" and "m". "yyy" prints two digits
-    // followed by a literal 'y'.
-    if (starts("yyyy")) {
+    // A double quote opens literal text only if another one closes it.
+    const size_t close =
+        pattern[i] == '"' ? pattern.find('"', i + 1) : std::string_view::npos;
+    // Longer tokens are tried first, so "mmmm" wins over "mmm", "mm" and "m", and "dddd" over
+    // "ddd", "dd" and "d". "yyy" prints two digits followed by a literal 'y'.
+    if (close != std::string_view::npos) {
+      out += pattern.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else if (starts("yyyy")) {
       std::snprintf(buf, sizeof buf, "%04d", y);
       out += buf;
       i += 4;
@@ -164,8 +192,11 @@
       std::snprintf(buf, sizeof buf, "%02d", y % 100);
       out += buf;
       i += 2;
+    } else if (starts("mmmm")) {
+      out += kMonthNames[m - 1];
+      i += 4;
     } else if (starts("mmm")) {
-      out += kMonths[m - 1];
+      out += kMonthNames[m - 1].substr(0, kShortName);
       i += 3;
     } else if (starts("mm")) {
       std::snprintf(buf, sizeof buf, "%02d", m);
@@ -175,6 +206,12 @@
       // m and d are not padded, so March gives "3".
       out += std::to_string(m);
       i += 1;
+    } else if (starts("dddd")) {
+      out += kDayNames[weekday(dayNumber(serial_))];
+      i += 4;
+    } else if (starts("ddd")) {
+      out += kDayNames[weekday(dayNumber(serial_))].substr(0, kShortName);
+      i += 3;
     } else if (starts("dd")) {
       std::snprintf(buf, sizeof buf, "%02d", d);
       out += buf;
@@ -195,7 +232,8 @@
       out += buf;
       i += 2;
     } else {
-      // Any other character, including a single h, n, s or y, is copied unchanged.
+      // Any other character, including a single h, n, s or y and a double quote that nothing
+      // closes, is copied unchanged.
       out += pattern[i++];
     }
   }
